When a download_and_install call is rejected, its onEvent channel is never told that it is over. This happens for a bad rid, bad headers or timeout, a rid that names no offer, and a failed download, signature check or install. The page gets the rejection, but the channel's lasting callback keeps waiting, and each further attempt adds another.

A rejected call that brought a readable channel should close that channel before the rejection arrives. The rejection texts and their precedence must stay as they are. A successful install, which ends the process, needs no change.

A download_and_install call has two ways of talking to the page. The responder settles the call once, and the channel parsed from onEvent carries progress to a lasting page callback. A shell::Channel has send for messages and end for the closing message, which carries the count as its index and end set to true. The present lines use send during the download and never call end, so the page gets no sign that the callback has served its purpose.

For a successful install this does no harm. install_package ends the process through exit_process, and the page goes with it. The rejected calls are the problem, because the program keeps running and the offer stays usable for a later attempt. Each retry from the page probably registers a fresh callback, and the earlier ones have no reason to go away.

The rejections fall into two groups. On the calling thread, a bad rid, an error from read_download_args and a rid without an offer all reject directly. In the worker, download_package, verify_minisign and install_package each have their own early return with a reject. An exception takes a further route, since guarded catches it and rejects without knowing about any channel. All of these have to close the channel, so the closing belongs in one shared place.

I therefore separate the outcome of the work from the answer to the page. run_download performs the three steps and returns std::expected<void, std::string>, holding the text of the first failure. refuse_download takes a channel, a responder and a reason, sends the end message and then rejects. The worker only connects the two, and the calling thread uses the same refuse_download for its own rejections.

The order inside refuse_download is deliberate. The end goes first, so nothing more is sent on the channel after the call settles. Code that waits for the rejection, a test included, can then look at the complete message list without racing the worker. With the opposite order, the worker could still be using the page sink after the answer has been delivered.

One tempting alternative is an object that ends the channel in its destructor. I decide against it because the worker's captures can also be destroyed without the worker ever running: Runtime drops pending handlers at shutdown. A destructor would then send a message to the page at a moment when the page sink may already be gone. An explicit call on the failure path runs only while the call is really being answered.

Another alternative is to call end as soon as download_package returns. That covers the later failures too, but it also adds a message to every successful download just before the process exits, where it serves no purpose. It would still need separate handling for an exception thrown during the download. Tying the end to the rejection matches the actual need and leaves the messages of a successful run as they are.

Exceptions need care. If run_download let one escape, guarded would reject the call and the channel would stay open again. run_download therefore catches std::exception itself and returns e.what() as the failure text, which is the same text that guarded passes to reject. I keep guarded around the worker body as the outer protection, because building an error string or rejecting can still throw in principle.

Sending the end could also throw, since it builds a JSON value and calls into the page sink. That must not cost the page its rejection, which is the more important of the two messages. refuse_download swallows a std::exception from end and goes on to reject with the original reason.

The bad rid is the awkward case, because it is rejected before onEvent has been read. The rid text must keep its precedence, so I cannot simply move the channel parsing in front of it. Instead, the onEvent lookup happens before the rid is judged, and a bad rid then tries to parse the channel. If that works, the channel is ended and the call is rejected with rid.error(); otherwise the call is rejected with the same text and there is nothing to end. A valid rid with a missing or malformed onEvent is rejected as before, since no channel exists in that case.

As an example, take a call with rid 7 and onEvent "__CHANNEL__:42" when no offer has the id 7. Under the present lines the page gets the rejection "resource id 7 is invalid", and callback 42 receives nothing. Under the new lines callback 42 first receives index 0 with end true, because no message was sent before it, and then the same rejection text follows.

As a second example, suppose a download sends three progress messages and the signature check then fails with "The signature verification failed". At present callback 42 holds messages 0 to 2 and waits for a fourth. With the change it gets index 3 with end true, and then the call is rejected with that same text. The bytes still do not reach install_package, because run_download keeps the three steps in order and returns at the first failure.

The worker now needs many values in a named function, so I group them in a DownloadJob instead of passing eight parameters. The job owns the launcher's shared_ptr, so the raw pointer placed in ctx.launcher stays valid while run_download uses it. The package buffer now lives inside run_download, which means that its memory is released before the rejection is sent. A caller cannot notice this, since the error text is already a string of its own.

Tests should pin the end message for a bad rid, a bad timeout, an unknown rid, a failed download, a failed signature and a launcher that cannot start. Each should check that exactly one end arrives, that its index equals the number of messages before it, and that it comes before the rejection. An HttpClient that throws covers the exception route. A further case should let exit_process return after a successful launch and check that no end message is sent, so that the success path stays fixed as well.

@@ -3,8 +3,9 @@
  * handle, because both commands read host_. check runs the update check on a network worker; when
  * an update is found, it stores the update in the resource table as an OfferedUpdate and answers
  * with its rid. download_and_install takes that rid, downloads the package, verifies its minisign
- * signature against the configured key and hands it to the installer. Both commands move what the
- * worker needs into its lambda's captures.
+ * signature against the configured key and hands it to the installer. A call that is rejected
+ * after it brought a readable progress channel ends that channel first, so the page does not keep
+ * waiting on it. Both commands move what the worker needs into its lambda's captures.
  */
 #include "shell/services/updater/updater_service.h"
 
@@ -48,6 +49,53 @@
 // An unset optional becomes JSON null rather than a missing key.
 nlohmann::json null_or(const std::optional<std::string>& s) {
     return s ? nlohmann::json(*s) : nlohmann::json(nullptr);
+}
+
+// What one download_and_install call takes to its network worker.
+struct DownloadJob {
+    Update update;
+    RequestOptions options;
+    InstallContext ctx;
+    std::shared_ptr<HttpClient> http;
+    std::shared_ptr<platform::Launcher> launcher;
+    ExchangeBounds bounds;
+    DownloadLimits limits;
+    shell::Channel channel;
+};
+
+// The steps run in order and the first failure stops them: the download (with progress sent over
+// the channel), the signature check of the downloaded bytes against the configured pubkey, then
+// the install. Bytes that fail the check never reach install_package. An exception is returned as
+// a failure too, so that the caller ends the channel for it like for any other.
+std::expected<void, std::string> run_download(DownloadJob& job) {
+    try {
+        auto package = download_package(
+            job.update, job.options, *job.http,
+            [&](const nlohmann::ordered_json& message) { job.channel.send(message); }, job.bounds,
+            job.limits);
+        if (!package) return std::unexpected(package.error());
+        if (auto ok = verify_minisign(job.update.settings.pubkey, job.update.signature,
+                                      package->bytes());
+            !ok)
+            return std::unexpected(ok.error());
+        // The raw pointer stays valid because the job's shared_ptr keeps the launcher alive.
+        job.ctx.launcher = job.launcher.get();
+        return install_package(job.update, package->bytes(), job.ctx);
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+}
+
+// Rejects a download_and_install call whose channel is open. The end goes out before the answer,
+// so nothing follows on the channel once the call is settled.
+void refuse_download(shell::Channel& channel, shell::Responder& responder,
+                     const std::string& reason) {
+    try {
+        channel.end();
+    } catch (const std::exception&) {
+        // The page must still get the reason when the end cannot be sent.
+    }
+    responder.reject(reason);
 }
 
 }  // namespace
@@ -148,16 +196,26 @@
     // The arguments are wrapped in an InvokeRequest so the shared argument readers can be used,
     // each producing a rejection text that names the command.
     auto rid = shell::u32_arg(view, kCommand, "rid");
-    if (!rid) return responder.reject(rid.error());
     auto on_event = shell::arg_value(view, kCommand, "onEvent");
+    if (!rid) {
+        // The rid's error is the one reported whatever onEvent holds, but a channel that can be
+        // read is still ended.
+        if (on_event) {
+            if (auto given = shell::Channel::from_arg(**on_event, host_->page))
+                return refuse_download(*given, responder, rid.error());
+        }
+        return responder.reject(rid.error());
+    }
     if (!on_event) return responder.reject(on_event.error());
     auto channel = shell::Channel::from_arg(**on_event, host_->page);
     if (!channel)
         return responder.reject(shell::invalid_args("onEvent", kCommand, channel.error()));
     auto request = read_download_args(args, kCommand);
-    if (!request) return responder.reject(request.error());
+    if (!request) return refuse_download(*channel, responder, request.error());
     auto offered = host_->resources->get_as<OfferedUpdate>(*rid);
-    if (!offered) return responder.reject("resource id " + std::to_string(*rid) + " is invalid");
+    if (!offered)
+        return refuse_download(*channel, responder,
+                               "resource id " + std::to_string(*rid) + " is invalid");
 
     // A copy: the offer stays usable for a later attempt whatever happens to this one.
     Update update = offered->update();
@@ -182,30 +240,20 @@
     ctx.exit_process = host_->exit_process;
     ctx.zip_limits = deps_.zip_limits;
 
-    host_->runtime->spawn_network([update = std::move(update), options = std::move(options),
-                                   ctx = std::move(ctx), http = deps_.http,
-                                   launcher = deps_.launcher, bounds = deps_.exchange_bounds,
-                                   limits = deps_.download_limits, channel = *channel,
-                                   responder]() mutable {
+    DownloadJob job{.update = std::move(update),
+                    .options = std::move(options),
+                    .ctx = std::move(ctx),
+                    .http = deps_.http,
+                    .launcher = deps_.launcher,
+                    .bounds = deps_.exchange_bounds,
+                    .limits = deps_.download_limits,
+                    .channel = *channel};
+
+    host_->runtime->spawn_network([job = std::move(job), responder]() mutable {
         guarded(responder, [&] {
-            auto package = download_package(
-                update, options, *http,
-                [&](const nlohmann::ordered_json& message) { channel.send(message); }, bounds,
-                limits);
-            // The steps run in order and any failure rejects and stops: the download (with
-            // progress sent over the channel), the signature check of the downloaded bytes against
-            // the configured pubkey, then the install. Bytes that fail the check never reach
-            // install_package.
-            if (!package) return responder.reject(package.error());
-            if (auto ok =
-                    verify_minisign(update.settings.pubkey, update.signature, package->bytes());
-                !ok)
-                return responder.reject(ok.error());
-            // The raw pointer stays valid because the captured shared_ptr keeps the launcher alive
-            // for as long as the worker lambda exists.
-            ctx.launcher = launcher.get();
-            if (auto ok = install_package(update, package->bytes(), ctx); !ok)
-                return responder.reject(ok.error());
+            // A successful install ends the process, so only a failure has a channel to end.
+            if (auto ok = run_download(job); !ok)
+                refuse_download(job.channel, responder, ok.error());
         });
     });
 }
